The test of the insert-operation submenus gives up at the first submenu it cannot find, so the submenus after it in the table go unchecked and one run can hide further breakage. When a menu entry is not the frame's own action for its command, the failure gives only the command id, which is ambiguous for a command that sits in two submenus. A missing submenu should fail alone, and each failure about a submenu's commands should say which submenu it concerns. A missing Edit menu should not keep the command checks from running. Every existing check must stay as strict.

The loop over `submenus` looks each menu up with `frame.menu` and then applies `ASSERT_NE(menu, nullptr)` directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The comment above the assertion admits this. The table is there to check a series of independent submenus, but its first missing entry decides how much of the series is looked at.

Take the path for "Operation E to L" and suppose the frame no longer has that menu. Under the present lines the run reports that one path and returns, so the last entry, whose ids end in 33358 and 33359, is never examined. If that entry were also wrong, I would learn it only after repairing the first. With the check moved into a function, the same missing menu gives one failure, the loop goes on, and the last entry is compared as usual.

The second weakness is in the pointer comparison. `EXPECT_EQ(frame.action(ids.back()), action)` streams only the id. The comment on the table says that 32902 sits both in "Operation E to L" and in the chromatography submenu. If one of these held a copy of the action, the message would end in 32902 and leave me to work out which menu is at fault. The id list comparison already streams the path, so the messages of this loop are uneven.

I put the body of the loop into a void helper, `ExpectSubmenuCommands`, and keep the fatal assertion there. It then returns from the helper only, and the menu pointer is still never dereferenced when it is null. `SCOPED_TRACE(path)` at the top attaches the submenu path to every failure below it, so for a copied 32902 the output contains the id as before and also the path of the submenu being checked. The separate path messages on the other two checks become redundant.

The smaller alternative is `EXPECT_NE` followed by a `continue` in the loop. That would repair the early exit, but it tests the same pointer twice, and the path would still have to be streamed by hand into each check. A parameterized test would also isolate the entries, but it would build a main frame for each submenu and turn a readable table into test-suite machinery. That seems too much for this need.

The same early exit exists one level up. `ASSERT_NE(edit, nullptr)` guards the collection of titles, and it currently ends the command checks too because both parts share a test. I give the commands a test of their own, so that assertion ends only the title check. If "&Edit" were missing, the submenu lookups would probably fail as well, but each would then be reported under its own path. The test name also tells at once whether the titles or the commands are wrong.

The new test needs its own `CMainFrame`, and it clears `g_bAutomationActive` before constructing it, exactly as the title test does. Both parts therefore still examine a frame built with the flag off. The cost is a second frame in the same process. The first one is a local variable and is destroyed when its test ends, so the two never exist together. I expect that to be harmless, though it should be confirmed by running both tests in one process.

Nothing that is verified today becomes weaker. The ids are still compared with `EXPECT_EQ` on vectors, so count and order matter, and each action must still be the same pointer the frame returns for its id. The expected titles and the table stay as they are. To confirm the new behaviour I would temporarily misspell one path in the table and alter an id in the last entry. The run should then show both failures, each with its own path. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,12 +7,37 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Checks the commands of one submenu, its path taken under "&Edit/". The ASSERT_NE returns from
+// this function only, so a missing submenu fails alone and the caller goes on to the next one.
+void ExpectSubmenuCommands(const CMainFrame& frame, const char* path, const std::vector<int>& expected)
+{
+    // Names the submenu in every failure below, those about a single command included.
+    SCOPED_TRACE(path);
+    QMenu* menu = frame.menu(QStringLiteral("&Edit/") + path);
+    ASSERT_NE(menu, nullptr);
+    std::vector<int> ids;
+    for (QAction* action : menu->actions()) {
+        ids.push_back(action->data().toInt());
+        // Pointer equality, so a command shown in two submenus must be the one QAction the
+        // frame holds for its id, not a copy.
+        EXPECT_EQ(frame.action(ids.back()), action) << ids.back();
+    }
+    EXPECT_EQ(ids, expected);
+}
+
+} // namespace
+
 TEST(OperationMenusTest, EditMenuKeepsItsInsertSubmenus)
 {
     // The flag is cleared before CMainFrame is constructed, so the frame is built with it off.
     g_bAutomationActive = false;
     CMainFrame frame;
     QMenu* edit = frame.menu("&Edit");
+    // Leaves this test only; the commands of the submenus are checked in a test of their own.
     ASSERT_NE(edit, nullptr);
     QStringList titles;
     // Only submenus whose title ends in " Operation" are gathered, in the order the menu holds
@@ -26,6 +51,13 @@
     EXPECT_EQ(titles, QStringList({"Insert &Batch Operation", "Insert C&hromatography Operation",
                                    "Insert &Continuous Operation", "Insert B&iotech Operation",
                                    "Insert S&econdary Operation"}));
+}
+
+TEST(OperationMenusTest, InsertSubmenusKeepTheirCommands)
+{
+    // Here too the flag is cleared before the frame is constructed.
+    g_bAutomationActive = false;
+    CMainFrame frame;
 
     // Each path is taken under "&Edit/", and each ids list gives the command ids in menu order; a
     // command may sit in two submenus, as 32902 does in "Operation E to L" and in the
@@ -53,18 +85,6 @@
          {33308, 33307, 33312, 33300, 33313, 33309, 33303, 33302, 33306, 33260, 33305, 33304, 33347, 33354,
           33358, 33359}},
     };
-    for (const auto& submenu : submenus) {
-        QMenu* menu = frame.menu(QStringLiteral("&Edit/") + submenu.path);
-        // ASSERT_NE leaves the whole test, so a missing submenu stops the checks of the submenus
-        // after it.
-        ASSERT_NE(menu, nullptr) << submenu.path;
-        std::vector<int> ids;
-        for (QAction* action : menu->actions()) {
-            ids.push_back(action->data().toInt());
-            // Pointer equality, so a command shown in two submenus must be the one QAction the
-            // frame holds for its id, not a copy.
-            EXPECT_EQ(frame.action(ids.back()), action) << ids.back();
-        }
-        EXPECT_EQ(ids, submenu.ids) << submenu.path;
-    }
+    for (const auto& submenu : submenus)
+        ExpectSubmenuCommands(frame, submenu.path, submenu.ids);
 }
